When a byte queue test fails, the output often does not say where or why. A queue that did not open shows up only as odd results from later calls, and a refused read through the test helper looks like an empty queue. The random mix test reports a wrong byte as a bare false. The goods read-back, bad-handle and concurrent-open loops do not say which record, handle or open failed. Failure output should identify the case and the values involved, so that a fault can be located from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. What I need is better text at the moment of failure, with the calls to the queue left as they are. The checks should accept the same results from a working queue as they accept today.

The `Queue` wrapper is the first weak point. Its constructor stores whatever `_qv_buf_open` returns, and its comment admits that the result is not checked. The header says that 0 is never a valid handle, so a failed open leaves `h` at 0. After that, adds and gets return -1 and the counters return 0, and the log fills with failures that all have one unnamed cause. The destructor ignores the result of `_qv_buf_close` in the same way.

I put an `EXPECT_NE` on the handle in the constructor, with the capacity in its message, and an `EXPECT_EQ` on the close in the destructor. They have to be the non-fatal macros, because the `ASSERT` family returns from the enclosing function and does not compile in a constructor or destructor. The close is skipped when `h` is 0. Otherwise a queue that never opened would be reported a second time as a queue that did not close, which is only noise.

`Get` hides a different failure. It clamps a result of -1 to 0 and returns an empty string, which is also what a healthy empty queue gives. If a read of 6 bytes is refused today, the caller compares an empty string with the expected text, and the log suggests that the bytes were lost. With an `EXPECT_GE` on `got`, the log also says that a get of 6 bytes was refused, by which queue, and how many bytes that queue holds. The clamp has to stay, because a negative value converted to `size_t` would be a huge length for `resize`.

The random mix test matters most, because its failures are the hardest to picture. Most of its assertions append only `step`. Knowing that step 4711 failed does not tell me whether that step was an add, a get or a discard, nor the length, nor how full the queue was. The fixed seed makes the run repeatable, but I would still have to replay it to learn those values. The check on the `#` byte does not print the step at all.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It records the step, the operation name, the length and the number of bytes held before the call, and the framework attaches it to any assertion that fails in that iteration. The alternative is to append the same four values to each assertion, which is long and easy to forget for the next one. Since the trace carries the step, the separate `<< step` suffixes become redundant and can go. The trace text is built on each of the 20000 iterations, passing or not, but it is one short string per step and I accept that cost.

The byte comparison needs more than the trace. `ASSERT_TRUE(std::equal(...))` can only print false, although the data was chosen so that a lost, repeated or swapped byte can be recognised. Suppose the queue holds the values 0 to 29 and a get of 10 skips the value 3. The present check prints false and the step. The new check says that byte 3 of 10 is 4, expected 3, which points directly at one missing byte.

I do this with a small helper, `SameBytes`, that returns an `AssertionResult` and finds the first difference with `std::mismatch`. Comparing two containers with `ASSERT_EQ` would also print contents, but it would need copies of both ranges, and the reader would have to search up to 59 values for the difference. The helper prints the values as integers, since most `char` values are not printable. A count of 0 compares an empty range and succeeds, as `std::equal` does now. The count passed in is the minimum of `n` and the model size, so neither range is overrun.

The last assertion in that loop compares the sum of used and free with the capacity. When it fails, the sum alone does not show which counter is off, so I add both parts to its message. The assertion just before it already compares the used count with the model, so the free count is the likely suspect when only the sum is wrong.

The goods read-back loop asserts the returned size without saying which record was being read. I take the held byte count before each get and print it with the index. That count also shows whether the queue still contained a whole number of records, because it should be a multiple of `size` at that point. The bad-handle loop has a related flaw: it tries 0, -1 and `q.h + 1000`, but a failing assertion names the variable `bad` and not its value. A trace with the value settles which of the three was accepted, and it prints the open handle beside it for comparison.

In the concurrent test, suppose open 5 of thread 2 and open 11 of thread 6 both return handle 7. Today the log shows a used count of 20 instead of 10 twice, then a set size of 1599 instead of 1600, and no handle anywhere. I iterate by thread and index instead of by value, so that a trace can state both along with the handle. The two failures then name the two opens that collided. Checking the result of `all.insert(h)` also flags the duplicate directly, and the final size check stays as the overall proof.

There is no separate test to write for this, since the messages appear only when a check fails. The new expectations on opening, closing and reading through the helper do run on passing tests, and they should hold for a correct queue: the wrapper is meant for positive capacities, and an open queue closes with 0. To confirm the wording, I would temporarily break an expected value and read the output.

@@ -21,23 +21,48 @@
 
 // Opens a queue for one test and closes it at the end.
 struct Queue {
-    // The result of the open is not checked, so pass a capacity above zero. Hand a Queue on by
-    // reference: a copy would hold the same handle and close it twice.
+    // A failed open is reported here with its capacity, so that the refusals of the calls after it
+    // are not taken for the fault itself. Pass a capacity above zero. Hand a Queue on by reference:
+    // a copy would hold the same handle and close it twice.
     qv_buf_handle h;
-    explicit Queue(int capacity) : h(_qv_buf_open(1, capacity)) {}
-    ~Queue() { _qv_buf_close(h); }
+    explicit Queue(int capacity) : h(_qv_buf_open(1, capacity))
+    {
+        EXPECT_NE(h, 0) << "no queue of capacity " << capacity << " was opened";
+    }
+    ~Queue()
+    {
+        // The constructor has already reported a queue that never opened.
+        if (h != 0) {
+            EXPECT_EQ(_qv_buf_close(h), 0) << "queue " << h << " did not close";
+        }
+    }
     unsigned used() const { return _qv_buf_getused(h); }
     unsigned room() const { return _qv_buf_getfree(h); }
 };
 
-// Reads up to n bytes and returns just the bytes delivered. A refusal (-1) is clamped to 0 and so
-// looks like an empty queue; n must not be negative.
+// Reads up to n bytes and returns just the bytes delivered. A refusal (-1) is reported here, because
+// the empty string returned for it looks like an empty queue; n must not be negative.
 std::string Get(const Queue& q, int n)
 {
     std::string out(static_cast<size_t>(n), '#');
     const int got = _qv_buf_get(q.h, out.data(), n, 1);
+    EXPECT_GE(got, 0) << "a get of " << n << " bytes was refused by queue " << q.h << ", which holds "
+                      << q.used();
     out.resize(static_cast<size_t>(std::max(got, 0)));
     return out;
+}
+
+// Compares the first count bytes of got with the front of the model and names the first difference.
+// Both must hold at least count bytes.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::deque<char>& model, int count)
+{
+    const auto end = got.begin() + count;
+    const auto diff = std::mismatch(got.begin(), end, model.begin());
+    if (diff.first == end) return ::testing::AssertionSuccess();
+    // Printed as numbers, since most values of a char have no readable form.
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << count << " is "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 3);
         const int n = static_cast<int>(rng() % 60);
+        // Printed with any failure in this step. The count held is the one before the call.
+        const char* const names[] = {"add", "get", "discard"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << names[op] << " of " << n << " bytes with "
+                                          << model.size() << " of " << capacity << " held");
         if (op == 0) {
             std::vector<char> data(static_cast<size_t>(n));
             // The values keep counting up across adds and wrap within a char, so a lost, repeated
@@ -93,24 +122,25 @@
             // With 60 bytes held there is room for 37: a block of 40 must return 0 and store none
             // of it.
             const bool fits = static_cast<size_t>(n) <= capacity - model.size();
-            ASSERT_EQ(_qv_buf_add(q.h, data.data(), n), fits ? n : 0) << step;
+            ASSERT_EQ(_qv_buf_add(q.h, data.data(), n), fits ? n : 0);
             if (fits) model.insert(model.end(), data.begin(), data.end());
         } else if (op == 1) {
             // The extra byte gives the check below a '#' to look at even when all n bytes are
             // delivered.
             std::vector<char> dest(static_cast<size_t>(n) + 1, '#');
             const int expect = std::min<int>(n, static_cast<int>(model.size()));
-            ASSERT_EQ(_qv_buf_get(q.h, dest.data(), n, 1), expect) << step;
-            ASSERT_TRUE(std::equal(dest.begin(), dest.begin() + expect, model.begin())) << step;
+            ASSERT_EQ(_qv_buf_get(q.h, dest.data(), n, 1), expect);
+            ASSERT_TRUE(SameBytes(dest, model, expect));
             ASSERT_EQ(dest[static_cast<size_t>(expect)], '#') << "nothing is written past the bytes copied";
             model.erase(model.begin(), model.begin() + expect);
         } else {
             const int expect = std::min<int>(n, static_cast<int>(model.size()));
-            ASSERT_EQ(_qv_buf_discard(q.h, n), expect) << step;
+            ASSERT_EQ(_qv_buf_discard(q.h, n), expect);
             model.erase(model.begin(), model.begin() + expect);
         }
-        ASSERT_EQ(q.used(), model.size()) << step;
-        ASSERT_EQ(q.used() + q.room(), static_cast<unsigned>(capacity)) << step;
+        ASSERT_EQ(q.used(), model.size());
+        ASSERT_EQ(q.used() + q.room(), static_cast<unsigned>(capacity))
+            << q.used() << " used and " << q.room() << " free";
     }
 }
 
@@ -133,8 +163,10 @@
     EXPECT_EQ(q.used(), static_cast<unsigned>(KestrelGoodsQueueBytes));
     for (int i = 0; i < KestrelGoodsSlots; ++i) {
         _KestrelGoodsItem out {};
-        ASSERT_EQ(_qv_buf_get(q.h, &out, size, 1), size);
-        ASSERT_EQ(out.number, i);
+        // Taken before the get. A count that is no multiple of size means that a record was cut.
+        const unsigned held = q.used();
+        ASSERT_EQ(_qv_buf_get(q.h, &out, size, 1), size) << "record " << i << ", " << held << " bytes held before";
+        ASSERT_EQ(out.number, i) << "wrong record at the front, " << held << " bytes held before";
     }
     EXPECT_EQ(q.room(), static_cast<unsigned>(KestrelGoodsQueueBytes));
 }
@@ -171,6 +203,8 @@
     // The last value must be a number that no open queue holds. The two counters are unsigned and
     // answer 0 for a bad handle, where the other calls answer -1.
     for (qv_buf_handle bad : {0, -1, q.h + 1000}) {
+        // A failed check prints the name of the variable but not which of the three values it had.
+        SCOPED_TRACE(::testing::Message() << "bad handle " << bad << ", open handle " << q.h);
         EXPECT_EQ(_qv_buf_add(bad, "a", 1), -1);
         EXPECT_EQ(_qv_buf_get(bad, buf, 1, 1), -1);
         EXPECT_EQ(_qv_buf_discard(bad, 1), -1);
@@ -218,15 +252,17 @@
         });
     for (auto& th : pool) th.join();
     std::set<qv_buf_handle> all;
-    for (const auto& v : got)
-        for (qv_buf_handle h : v) {
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const qv_buf_handle h = got[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", open " << i << ", handle " << h);
             EXPECT_NE(h, 0);
             // If two opens had returned the same queue, both adds would fit in its 32 bytes and
             // the count would read 20.
             EXPECT_EQ(_qv_buf_getused(h), 10u);
-            all.insert(h);
+            EXPECT_TRUE(all.insert(h).second) << "another open returned the same handle";
         }
     // The set drops duplicates, so a size of 8 * 200 = 1600 proves that the handles all differ.
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
-    for (qv_buf_handle h : all) EXPECT_EQ(_qv_buf_close(h), 0);
-}
+    for (qv_buf_handle h : all) EXPECT_EQ(_qv_buf_close(h), 0) << "handle " << h;
+}
